The partial-write and hard-send-error tests in the network suite discard the login traffic without checking that it has arrived, so a late login frame would be counted among a test's own messages. The partial-write test also never confirms that a socket with a byte budget really left data waiting, or that the queue drains afterwards. Both tests should establish these conditions, so that a result means what the test's name says.

Both tests connect and then call `m_Rig.m_Server.Take()` to get rid of what the client sends by itself. `Take` only empties the list of frames the server has completed so far. It does not wait, and its result is ignored, so the tests assume that the login and the verification message have already been read when `Connect()` returns. That probably holds on a local connection, because a rig step delivers notifications before it steps the server, but nothing in these lines checks it.

If the assumption fails, the error shows up in the wrong place. Suppose the partial-write test sends six messages and both handshake frames arrive after `Take`. The comparison of `frames.size()` with `sent.size()` can then see eight frames against six, which looks like duplicated sends. With `ASSERT_EQ(FramesUntil(2).size(), 2u)`, the same late frames are waited for and discarded before the first message goes out. If one is missing or an extra one appears, the test stops at the handshake. I prefer this to a longer run of blind steps, which would still not say what was discarded. The hard-error test needs the same start, so that the failing send is tried only after the handshake is complete.

The second gap is in the partial-write test itself. Each `Send` only has to return zero or more, and a socket that ignored its budget and took every message whole would satisfy that as well. The frames would still arrive correctly, and the test would pass without exercising a blocked write. The queue is best inspected right after the sends, because the fake platform refills a full socket only at the next poll, and no step runs in between. For example, if the framed messages total 100 bytes and the budget is 7, `m_nQueued` must be 93. Today any value passes, including 0; the new check accepts only 93.

I compute the framed total with `FakeGardenServer::Frame` rather than from the client's own counters. The server's codec is independent of the library's, so a wrong count in the client cannot confirm itself. The check applies only when `c.budget` is zero or more. A case limited by chunk size alone has no full socket, and the client may well keep writing until the whole message is out, so requiring queued bytes there would pin down a detail that the test has no reason to fix. A budget of 0 needs no special treatment, because the expected count is then simply the whole framed total.

Once the frames have been collected, `m_nQueued` must be 0 in every case, including the one without a budget. This catches a client that delivers all the frames but leaves its byte count wrong, an error that would otherwise carry over into the next case. The queue checks print the chunk and budget, as the existing frame count check does, so a failure names its case. The existing checks on frame count and packet contents stay as they are.

@@ -114,7 +114,9 @@
 TEST_F(NetTest, PartialAndBlockedWritesArriveWholeInOrderOnce)
 {
     ASSERT_TRUE(Connect());
-    m_Rig.m_Server.Take();   // the login
+    // The login and the verification must be in before they are discarded: one that came later
+    // would count as a frame of the first case.
+    ASSERT_EQ(FramesUntil(2).size(), 2u);
     const struct {
         int chunk;
         int budget;
@@ -132,7 +134,18 @@
             // fails.
             EXPECT_GE(GetGameNet().Send(0, sent.back().data(), static_cast<int>(sent.back().size()), true), 0);
         }
+        // No step has run since the sends, so a full socket got no refill yet: it took its budget
+        // and every other framed byte waits. Without a budget nothing has to wait.
+        if (c.budget >= 0) {
+            std::size_t framed = 0;
+            for (const std::string& packet : sent) {
+                framed += FakeGardenServer::Frame(packet).size();
+            }
+            EXPECT_EQ(Rec().m_nQueued, framed - static_cast<std::size_t>(c.budget)) << c.chunk << "/" << c.budget;
+        }
         const std::vector<ServerFrame> frames = FramesUntil(sent.size());
+        // Whatever waited has left, and the byte count went down with it.
+        EXPECT_EQ(Rec().m_nQueued, 0u) << c.chunk << "/" << c.budget;
         ASSERT_EQ(frames.size(), sent.size()) << c.chunk << "/" << c.budget;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(frames[i].packet, sent[i]);
@@ -274,7 +287,8 @@
 TEST_F(NetTest, HardSendErrorDropsThatMessageOnly)
 {
     ASSERT_TRUE(Connect());
-    m_Rig.m_Server.Take();
+    // Waits for the login and the verification, so the frames counted below are this test's own.
+    ASSERT_EQ(FramesUntil(2).size(), 2u);
     m_Rig.m_Fake.m_bFailSend = true;
     // A hard error returns -1, and the message is not queued.
     EXPECT_EQ(GetGameNet().Send(0, Request(1).data(), 12, true), -1);
